The authorize test pins what Authorize answers, but it hardly looks at the plain questions about the logged-in user's rights: HasRight, CanConfigure, CanDownload and CanView are not asked at all, and IsAdmin is asked only while user administration is off. If one of them drifted from Authorize, a user could be offered what is then refused, or denied what is allowed. We want these queries covered for the various rights, for nobody logged in, for administration switched off and after a change of user, including that asking writes no audit entry. Allowed and denied entries should also be checked for the right user's name.

CUserAdmin answers questions about rights in two ways. Authorize is the check inside an operation, and it may write an audit entry. HasRight, IsAdmin, CanConfigure, CanDownload and CanView are const queries that only say what the logged-in user holds. The present test exercises the first way closely and nearly ignores the second: the only query it makes is IsAdmin in offMeansAllowedAndSilent, where the answer is true for anybody.

That matters because the two ways have to agree. The queries are probably what the rest of the program uses to decide which commands to offer, while Authorize decides whether the command runs. If CanConfigure turned true for a viewer, the command would be offered and then refused with an "Access denied: " entry in the trail. If HasRight stopped treating its argument as a mask of alternatives, a permitted user would lose a command that Authorize still allows.

The cheapest place to pin the agreement is the existing table of flags, rights and allowed. Each row already states the answer for one combination, so HasRight can be asked with the same mask and compared with the same column. A separate table for HasRight would repeat the rows, and the two tables could then drift apart, which is the very fault I want to catch.

One existing kind of row shows how this works. A user who holds Download, whose flag value is 4, is asked for Viewer or Download, which is the mask 6. The two share a bit, so allowed is true. Under the present lines only Authorize is compared with that true. With the new lines HasRight(6) must be true as well, and an implementation that demanded the whole mask would fail there.

The table also leaves some combinations out, so I add four rows. A viewer asked for Download or Configure is refused, which is the negative side of the mask rule. A user with Viewer and Download is refused Configure, so holding several rights does not stand in for the missing one. An administrator passes an operation that asks for Admin. A user without any right is refused even when the mask is UserRecord::Rights, that is, when any right at all would do.

Asking must leave no trace, because a query can be repeated at any time and is no operation. I therefore ask HasRight before Authorize and check that the day's audit file does not exist yet. The order is important: once Authorize has run there is an entry either way, and a stray one would be harder to attribute. After the refusal with nobody logged in, the trail must hold two entries, and asking HasRight again must leave it at two.

While I am at the expected text, it can say more. The present string for an allowed row is "\nConfigure: Fridge 4\n\n", which would match an entry under any user's name. The new one is " - User: Mara Olsen (mara)\nConfigure: Fridge 4\n\n", and a denied row has "Access denied: " in front of the operation. An entry written under the workstation's name while mara is logged in passes the present check and fails the new one. The check on the number of entries stays as it is.

For the four queries without an argument I want one way to ask them all, so that a test can compare a list of names. A small table of member function pointers with their names does that: Granted returns the names of the queries that answer true, and AllQueries returns the whole list. A failed comparison then involves names such as "CanConfigure" instead of four anonymous booleans. Writing the four calls out in each test would work too, but the states off, nobody and administrator all need the same set.

queriesNameTheRightsHeld takes two lists per row, the queries that must say yes and the ones that must say no. For a viewer, CanView must be granted, and IsAdmin, CanConfigure and CanDownload must be refused. For an administrator all four must be granted, since an administrator has every right. For a user with only UnlockByAdmin, which is a state bit, all four must be refused.

I use two lists instead of one exact answer because of the users between those extremes. The declaration of CUserAdmin does not say whether Configure also lets a user download or view, so the Configure row requires CanConfigure and refuses only IsAdmin. Likewise the Download row says nothing about CanView. Pinning a guess there would turn an open design question into a test failure, whereas the answers I do list follow from the meaning of the rights.

Every row of that test ends with m_currentUser set to -1 and an empty list expected. This covers the administrator as well, who is the interesting case: the record with all rights is still in the user list, and only the current index says that nobody is logged in. A query that looked at the first user instead of the current one would be caught.

A change of user needs its own test, because one user at index 0 cannot show that the index is followed. queriesFollowTheCurrentUser keeps mara, a viewer, at index 0 and puts an administrator at index 1. At index 0 only CanView is granted and Authorize refuses Configure. At index 1 all four are granted, Authorize allows the same right, and the entry names "Chief Admin (chief)". Going back to index 0 must bring back the viewer's answer, so a remembered administrator's answer would fail.

Administration switched off deserves a second look too. Of the four queries, the present lines ask only IsAdmin there. I ask all four queries there, and then do so again with a viewer as the current user while m_enabled is false. The switch has to win over the login, so the viewer is granted everything and Authorize allows Configure. The existing check that no audit file exists comes after all of this and so covers the added calls as well.

The case of a folder that is gone shows the one intended difference between the two ways. Authorize refuses Configure there when an entry has to be written, although mara holds the right, while HasRight and CanConfigure should still say yes because they report the right and write nothing. I state that at the end of unwritableEntryRefusesTheOperation. Apart from the new cases and the expected text, the opening comment has to change, since it lists what the test covers. No production code is involved.

@@ -1,6 +1,7 @@
 // The rights check and audit entry that every operation asks for, against a real
 // administration folder: who may go on, what the day's audit file then holds, and that an
-// entry which cannot be written refuses the operation.
+// entry which cannot be written refuses the operation. The queries about the logged-in user's
+// rights are held against the same answers, and leave no entry.
 #include "testenv.h"
 
 #include "app/cmainapp.h"
@@ -32,6 +33,38 @@
 namespace {
 // Entries written while nobody is logged in name the program's workstation.
 QString System() { return "System (" + QHostInfo::localHostName() + ")"; }
+
+// The queries that take no argument, each with the name the tests list it by.
+struct RightQuery
+{
+    const char* name;
+    bool (CUserAdmin::*answer)() const;
+};
+const RightQuery RightQueries[] = {
+    {"IsAdmin", &CUserAdmin::IsAdmin},
+    {"CanConfigure", &CUserAdmin::CanConfigure},
+    {"CanDownload", &CUserAdmin::CanDownload},
+    {"CanView", &CUserAdmin::CanView},
+};
+
+QStringList AllQueries()
+{
+    QStringList names;
+    for (const RightQuery& query : RightQueries)
+        names.append(QString(query.name));
+    return names;
+}
+
+// The names of the queries that answer true now, in the order of AllQueries().
+QStringList Granted(const CUserAdmin& users)
+{
+    QStringList names;
+    for (const RightQuery& query : RightQueries) {
+        if ((users.*query.answer)())
+            names.append(QString(query.name));
+    }
+    return names;
+}
 } // namespace
 
 // Each row of a test runs between init() and cleanup(): init() builds a fresh application, points
@@ -79,6 +112,9 @@
     void rightsDecideAndEveryAnswerIsAudited_data();
     void rightsDecideAndEveryAnswerIsAudited();
     void offMeansAllowedAndSilent();
+    void queriesNameTheRightsHeld_data();
+    void queriesNameTheRightsHeld();
+    void queriesFollowTheCurrentUser();
     void unwritableEntryRefusesTheOperation();
     void headerNamesTimeOffsetAndLogin();
     void messagesCannotForgeHeaders();
@@ -100,6 +136,13 @@
                                           << quint16(UserRecord::Viewer | UserRecord::Download) << true;
     QTest::newRow("Admin only for admins") << quint16(UserRecord::Viewer | UserRecord::Download | UserRecord::Configure)
                                            << quint16(UserRecord::Admin) << false;
+    QTest::newRow("admin for admins") << quint16(UserRecord::Admin) << quint16(UserRecord::Admin) << true;
+    QTest::newRow("neither of two rights") << quint16(UserRecord::Viewer)
+                                           << quint16(UserRecord::Download | UserRecord::Configure) << false;
+    QTest::newRow("two rights, not the one asked for") << quint16(UserRecord::Viewer | UserRecord::Download)
+                                                       << quint16(UserRecord::Configure) << false;
+    // Any right would do here, and the user has none.
+    QTest::newRow("no right at all") << quint16(0) << quint16(UserRecord::Rights) << false;
     // UnlockByAdmin shares the flags word with the rights, as does the Active bit that User()
     // adds, yet neither may count as one.
     QTest::newRow("state bits are no rights") << quint16(UserRecord::UnlockByAdmin) << quint16(UserRecord::Viewer)
@@ -112,10 +155,14 @@
     QFETCH(quint16, rights);
     QFETCH(bool, allowed);
     LogIn(User("mara", flags));
+    // The query gives the operation's answer beforehand, and asking is not audited.
+    QCOMPARE(m_users->HasRight(rights), allowed);
+    QVERIFY(!QFile::exists(m_users->AuditFilePath(QDate::currentDate())));
     // The third argument is the entry to write when the operation is allowed. A denial is written
-    // with its own prefix instead.
+    // with its own prefix instead. Both name the user who asked.
     QCOMPARE(m_users->Authorize(rights, "Configure: Fridge 4", "Configure: Fridge 4"), allowed);
-    const QString expected = allowed ? "\nConfigure: Fridge 4\n\n" : "\nAccess denied: Configure: Fridge 4\n\n";
+    const QString expected = " - User: Mara Olsen (mara)\n" + QString(allowed ? "" : "Access denied: ")
+                             + "Configure: Fridge 4\n\n";
     QVERIFY2(Audit().endsWith(expected), qPrintable(Audit()));
     QCOMPARE(Audit().count(" - User: "), 1);
 
@@ -125,6 +172,10 @@
     // written, unlike a permitted call.
     QVERIFY(!m_users->Authorize(rights, "Close all files"));
     QVERIFY(Audit().endsWith(" - User: " + System() + "\nAccess denied: Close all files\n\n"));
+    QCOMPARE(Audit().count(" - User: "), 2);
+    // The query refuses as well, without a third entry.
+    QVERIFY(!m_users->HasRight(rights));
+    QCOMPARE(Audit().count(" - User: "), 2);
 }
 
 void TstAuthorize::offMeansAllowedAndSilent()
@@ -133,7 +184,69 @@
     QVERIFY(m_users->Authorize(UserRecord::Admin, "Preferences", "Preferences"));
     QVERIFY(m_users->IsAdmin());
     QVERIFY(!m_users->IsActive());
+    QCOMPARE(Granted(*m_users), AllQueries());
+    QVERIFY(m_users->HasRight(UserRecord::Admin));
+
+    // Off counts before the login: a current user with fewer rights is not held to them.
+    LogIn(User("mara", UserRecord::Viewer));
+    m_users->m_enabled = false;
+    QCOMPARE(Granted(*m_users), AllQueries());
+    QVERIFY(m_users->HasRight(UserRecord::Configure));
+    QVERIFY(m_users->Authorize(UserRecord::Configure, "Configure: Fridge 4", "Configure: Fridge 4"));
     QVERIFY(!QFile::exists(m_users->AuditFilePath(QDate::currentDate())));
+}
+
+void TstAuthorize::queriesNameTheRightsHeld_data()
+{
+    // A query in neither list is left open: whether Configure or Download includes a lesser right
+    // is not this test's to decide.
+    QTest::addColumn<quint16>("flags");
+    QTest::addColumn<QStringList>("granted");
+    QTest::addColumn<QStringList>("refused");
+    QTest::newRow("admin") << quint16(UserRecord::Admin) << AllQueries() << QStringList();
+    QTest::newRow("configure") << quint16(UserRecord::Configure) << QStringList{"CanConfigure"}
+                               << QStringList{"IsAdmin"};
+    QTest::newRow("download") << quint16(UserRecord::Download) << QStringList{"CanDownload"}
+                              << QStringList{"IsAdmin", "CanConfigure"};
+    QTest::newRow("viewer") << quint16(UserRecord::Viewer) << QStringList{"CanView"}
+                            << QStringList{"IsAdmin", "CanConfigure", "CanDownload"};
+    QTest::newRow("state bits") << quint16(UserRecord::UnlockByAdmin) << QStringList() << AllQueries();
+}
+
+void TstAuthorize::queriesNameTheRightsHeld()
+{
+    QFETCH(quint16, flags);
+    QFETCH(QStringList, granted);
+    QFETCH(QStringList, refused);
+    LogIn(User("mara", flags));
+    const QStringList answered = Granted(*m_users);
+    for (const QString& name : granted)
+        QVERIFY2(answered.contains(name), qPrintable(name));
+    for (const QString& name : refused)
+        QVERIFY2(!answered.contains(name), qPrintable(name));
+
+    // The record stays in the list; only the index says that nobody is logged in.
+    m_users->m_currentUser = -1;
+    QCOMPARE(Granted(*m_users), QStringList());
+    QVERIFY(!QFile::exists(m_users->AuditFilePath(QDate::currentDate())));
+}
+
+void TstAuthorize::queriesFollowTheCurrentUser()
+{
+    const QStringList viewerOnly{"CanView"};
+    LogIn(User("mara", UserRecord::Viewer));
+    m_users->m_users.append(User("chief", UserRecord::Admin, "Chief", "Admin"));
+    QCOMPARE(Granted(*m_users), viewerOnly);
+    QVERIFY(!m_users->Authorize(UserRecord::Configure, "Preferences", "Preferences"));
+
+    m_users->m_currentUser = 1;
+    QCOMPARE(Granted(*m_users), AllQueries());
+    QVERIFY(m_users->Authorize(UserRecord::Configure, "Preferences", "Preferences"));
+    QVERIFY2(Audit().endsWith(" - User: Chief Admin (chief)\nPreferences\n\n"), qPrintable(Audit()));
+
+    // Nothing of the administrator's answers may outlast the change back.
+    m_users->m_currentUser = 0;
+    QCOMPARE(Granted(*m_users), viewerOnly);
 }
 
 // In regulated mode an action that leaves no trace is not done.
@@ -145,6 +258,9 @@
     // The user holds Configure, so only the failed entry can cause this refusal.
     QVERIFY(!m_users->Authorize(UserRecord::Configure, "Configure: Fridge 4", "Configure: Fridge 4"));
     QVERIFY(m_users->Authorize(UserRecord::Configure, "Close all files")); // no entry to write
+    // The queries tell the right held, not whether an entry could be written.
+    QVERIFY(m_users->HasRight(UserRecord::Configure));
+    QVERIFY(m_users->CanConfigure());
 }
 
 void TstAuthorize::headerNamesTimeOffsetAndLogin()
